The PDF tests look for each expected text with a plain substring search, so a printed amount also counts as found when it is only the tail of a larger one. In the DANFE NFC-e test the change of 50,00 can never be missed, because the amount paid, 2.550,00, already ends in those characters. A coupon that left out the change would still pass. Expected texts that begin with a digit should be accepted only when they don't continue a larger number, in the DAMDFE, DANFE, DACTE and NFC-e content checks. Searches for names and titles should work as before.

Apart from the single checks for "CANCELADO" and "ENCERRADO", the content checks on the exported PDFs all have the same form: a loop over expected strings and `contains` on the text extracted from the file. That is fine for a title or a name. For a number it is weak, because `contains` accepts a match that begins in the middle of a longer number, and these lists mix both kinds of string.

The NFC-e test shows that the weakness is real. Its list expects "2.550,00" and, right after it, "50,00". The first string ends in the second, so whenever the first expectation holds, the second one holds too. It can therefore never fail on its own, and a coupon printed without the change would go through. The other lists hold numbers as well, such as "18.500,00" on the DAMDFE, "2.500,00" on the DANFE and "1.500,00" on the DACTE. None of those is swallowed by a neighbour in its own list, but each would accept a larger amount with the same ending.

I could drop "50,00" from the list or replace it with a label followed by the amount. Dropping it loses the check on the change. A label would tie the test to the order in which `pdftotext` writes cells, and the label and the amount may well come out on separate lines. A rule about the characters just before the number needs no knowledge of the layout, so I prefer that, in a small function, `imprimeInteiro`, that the loops share.

The rule is that a match must not be preceded by a digit, nor by a digit followed by a point or a comma. The first half rejects "50,00" inside "2.550,00", where the character before the match is a 5. The second half is needed for a match that begins exactly at a thousands group: "550,00" inside "2.550,00" has a point before it, and that point follows a 2. Two negative lookbehinds of fixed length express this, and `QRegularExpression::escape` keeps the points in the amounts literal. The file already uses `QRegularExpression`, so no new include is needed.

With the text "Dinheiro 2.550,00" and the expected "50,00", `contains` returns true today and the new function returns false. With "Dinheiro 2.550,00\nTroco 50,00" both return true, because the second occurrence follows a space. The regular expression keeps searching after a rejected position, so an earlier larger amount doesn't hide a later correct one.

I apply the rule only when the expected string begins with a digit. Names, titles, plates and the consultation address keep the plain `contains`, so their result is the same as now. The CNPJ, the CPF numbers, the grouped key and the protocol number do begin with a digit and get the stricter search. Each of them is normally printed after a label, a space or a line break, so I expect them to match as they do today. I put no condition on what follows the match, because a quantity may be printed with further decimals or a unit, and the overlap in the NFC-e list lies on the left side only.

The NFC-e check now depends on the change being printed as an amount of its own. The sample coupon is paid in cash with change, and the values in the list agree with that: 2.550,00 paid for 2.500,00 leaves 50,00. I therefore expect the check to hold, though it still has to be confirmed against the real PDF. If it fails, the message prints the whole extracted text, so the cause will be easy to see.

The search rule deserves a short test of its own, since a mistake in it would quietly make the PDF checks lax again. That test should pin down the tail of a larger amount, the match after a thousands point, an amount that appears both inside another and by itself, an amount at the very start of the text, and a word that follows a digit. It needs no kit component, so a plain `TEST` is enough, as for the Code 128 encoder.

@@ -111,7 +111,34 @@
     }
 };
 
+// Whether a printed text holds the expected one. A number must not be the tail of a larger one:
+// "50,00" isn't found in "2.550,00", which a plain contains() would accept.
+bool imprimeInteiro(const QString& texto, const QString& esperado)
+{
+    if (!esperado.at(0).isDigit())
+        return texto.contains(esperado);
+    // Neither a digit nor a digit with its separator may come right before the match. What follows
+    // is left free, since a quantity may go on with more decimals or a unit.
+    const QRegularExpression inteiro(QStringLiteral("(?<!\\d)(?<!\\d[.,])") + QRegularExpression::escape(esperado));
+    return inteiro.match(texto).hasMatch();
+}
+
 } // namespace
+
+// The search the PDF tests below rely on, tried on plain texts.
+TEST(TextoImpresso, AnAmountInsideALargerOneIsNotFound)
+{
+    const QString pago = QStringLiteral("Dinheiro 2.550,00");
+    EXPECT_TRUE(imprimeInteiro(pago, QStringLiteral("2.550,00")));
+    EXPECT_FALSE(imprimeInteiro(pago, QStringLiteral("50,00")));
+    // Here the match would begin right after the thousands point.
+    EXPECT_FALSE(imprimeInteiro(pago, QStringLiteral("550,00")));
+    // An occurrence inside a larger amount doesn't hide a later one that stands alone.
+    EXPECT_TRUE(imprimeInteiro(pago + QStringLiteral("\nTroco 50,00"), QStringLiteral("50,00")));
+    EXPECT_TRUE(imprimeInteiro(QStringLiteral("50,00"), QStringLiteral("50,00")));
+    // Words are searched for as they are, whatever comes before them.
+    EXPECT_TRUE(imprimeInteiro(QStringLiteral("1.DANFE NFC-e"), QStringLiteral("DANFE")));
+}
 
 TEST_F(EmailPdf, ManifestMailReachesTheSmtpSinkWithBothAttachments)
 {
@@ -332,7 +359,7 @@
           emGrupos(amostra::kChaveMDFe), QStringLiteral("135240000000001"),
           QStringLiteral("ABC1D23"), QStringLiteral("João da Silva"), QStringLiteral("18.500,00"),
           QStringLiteral("Paranaguá"), QStringLiteral("SEM VALOR FISCAL")})
-        EXPECT_TRUE(texto.contains(esperado)) << qPrintable(esperado) << "\n" << qPrintable(texto);
+        EXPECT_TRUE(imprimeInteiro(texto, esperado)) << qPrintable(esperado) << "\n" << qPrintable(texto);
     EXPECT_FALSE(texto.contains(QStringLiteral("CANCELADO")));
 
     // The bar code reads back as the key.
@@ -395,7 +422,7 @@
          {QStringLiteral("João da Silva"), nomeLongo, QStringLiteral("Maria Aparecida Souza"),
           QStringLiteral("123.456.789-09"), QStringLiteral("529.982.247-25"), QStringLiteral("111.444.777-35"),
           QStringLiteral("ABC1D23"), QStringLiteral("DEF2G34"), QStringLiteral("GHI3J45"), QStringLiteral("22.000")})
-        EXPECT_TRUE(texto.contains(esperado)) << qPrintable(esperado) << "\n" << qPrintable(texto);
+        EXPECT_TRUE(imprimeInteiro(texto, esperado)) << qPrintable(esperado) << "\n" << qPrintable(texto);
 
     // The QR code reads back as the manifest's qrCodMDFe.
     QDomDocument documento;
@@ -430,7 +457,7 @@
     const QString textoNota = textoDoPdf(danfe);
     for (const QString& esperado : {QStringLiteral("DANFE"), QStringLiteral("SOJA EM GRAOS"), QStringLiteral("2.500,00"),
                                     QStringLiteral("Comercial de Grãos Ltda"), QStringLiteral("135240000000001")})
-        EXPECT_TRUE(textoNota.contains(esperado)) << qPrintable(esperado);
+        EXPECT_TRUE(imprimeInteiro(textoNota, esperado)) << qPrintable(esperado);
 
     auto conhecimentos = cte();
     // This CT-e is signed but never sent, which is why the DACTE is expected to say "sem
@@ -441,7 +468,7 @@
     const QString textoConhecimento = textoDoPdf(dacte);
     for (const QString& esperado : {QStringLiteral("DACTE"), QStringLiteral("FRETE PESO"), QStringLiteral("1.500,00"),
                                     QStringLiteral("Terminal Portuário S.A."), QStringLiteral("sem protocolo")})
-        EXPECT_TRUE(textoConhecimento.contains(esperado)) << qPrintable(esperado);
+        EXPECT_TRUE(imprimeInteiro(textoConhecimento, esperado)) << qPrintable(esperado);
     // The DACTE prints the CT-e's QR code, which reads back as its qrCodCTe.
     const QString qrCode = assinado.section(QStringLiteral("<qrCodCTe>"), 1).section(QStringLiteral("</qrCodCTe>"), 0, 0);
     EXPECT_TRUE(qrCode.contains(QStringLiteral("chCTe=") + amostra::kChaveCTe));
@@ -479,7 +506,8 @@
           QStringLiteral("Dinheiro"), QStringLiteral("2.550,00"), QStringLiteral("50,00"),
           QStringLiteral("https://www.homologacao.nfce.fazenda.sp.gov.br/consulta"),
           QStringLiteral("CONSUMIDOR NÃO IDENTIFICADO"), QStringLiteral("SEM VALOR FISCAL")})
-        EXPECT_TRUE(texto.contains(esperado)) << qPrintable(esperado) << "\n" << qPrintable(texto);
+        // The change, 50,00, has to be printed by itself: the amount paid ends in the same digits.
+        EXPECT_TRUE(imprimeInteiro(texto, esperado)) << qPrintable(esperado) << "\n" << qPrintable(texto);
     // Cut from the raw XML without unescaping: the address has the single parameter p, whose parts
     // are joined by vertical bars, so there is no & to convert.
     const QString qrCode = lote.section(QStringLiteral("<qrCode>"), 1).section(QStringLiteral("</qrCode>"), 0, 0);
